The tests for chariot and horse check threats only exercise the forms in which red attacks the black king. The forms in which black attacks the red king are never run, so a wrong rank, piece index or record field on that side would go unnoticed. Please have the existing positions also checked with the two sides exchanged, expecting the same score and the matching threat flag and move. Also add some positions written out directly for black, with their own expected values. The red expectations must stay as they are, and a failure on black's side should show its position.

The tests in these places call only the red forms: `redChariotHasUnblockableCheck`, `evalRedChariotCheckRoutes`, `evalRedKnightCheckThreat`, `evalRedChariotRankThreat` and `evalRedChariotFileThreat`. Each of these has a black counterpart in the header, and none of the counterparts is called here. The engine scores both sides, so half of what the header offers goes unchecked by these tests.

The header says that each term is written once for the attacking side, which makes the gap look smaller than it is. A template over the side still has to pick the right king, piece indices, palace ranks and record fields for black. A square that is right for red and forgotten for black is the typical mistake in such code, and red positions cannot reveal it.

That shared definition also gives me the expected values. If every piece changes its side, every rank r becomes 9 - r and the other side is to move, then black stands where red stood. The black form should return the same score, and it should fill black's threat fields where the red form fills red's. I infer this from the header's description, so any deliberate difference between the sides would show up as a failure to look into.

One option is to write each red test a second time for black. That doubles a set of positions that already need comments to follow, and the two copies would drift apart. Another option is to parameterize the fixtures by side, but then every direct mention of `redThreat`, `redThreatMove` or `sideToMove` in the test bodies has to be translated, and the positions become harder to read.

I prefer to put the second run into the helper that the tests go through. `probeBothSides` takes the red term and the black term. It runs the red term through the existing `probe`, sets up the exchanged position, runs the black term there, compares the results and returns the red score. The literal expectations in the test bodies therefore still apply to red, and black is held to the same numbers through the comparison.

The helper builds both placements from `posPiece`, so it works on whatever position the test has just set up. Afterwards it puts the original pieces and side to move back. This matters because a test may call `run` again after changing only `sideToMove`, and it must then still be looking at its own position. Both terms go through `probe`, so the check that the board is left untouched covers the black forms too.

The record needs the same care as the board. Some tests pass in a record whose `redThreat` is already 1, because a side to move that has found its threat gets nothing more. The black run has to begin with `blackThreat` at 1 in that case, so I exchange the record before the red term can change it. After the black term I exchange its record back, which lets me compare the sums, flags and moves in red's terms. A black form that wrote into a red field would fail that comparison.

Square 0 needs an exception. The horse term takes 0 for a skip that is not used, and the rank term takes 0 for a missing second flight square. Turning the ranks of 0 as if it were a square would produce a meaningless number, so `turnSquare` returns 0 for it, and `turnMove` does the same for an empty move.

The horse needs one allowance. With two equally good routes, which one ends up in the threat move depends on the order in `horseRoute2`, and that table is indexed by squares and knows nothing of sides. From e5 to e9 the routes go over d7 and f7, and from e4 to e0 they go over d2 and f2. I cannot assume that the second route lies on the same wing in both pairs, so the horse runs also accept the move reflected left to right. The chariot runs demand the exact move.

To keep that allowance from hiding a wrong choice, I pin black's horse move separately. In the position with the horse on e4, the king on e0 and red to move, the score is 25 + 350 + 25 + 350 + 75, which is 825. The expected move goes from e4 to the target stored in `horseRoute2` for that pair. With black to move the same position gives 3500 + 75, and with d2 skipped and red to move it gives 375.

The chariot in the first group is a simple example. With the red king on e0, the black king on d9 and `RR1` on f5, the red form returns 1. At present the check ends there. With the new helper the same case also puts the black king on e9, the red king on d0 and `BR1` on f4, and asks `blackChariotHasUnblockableCheck` for the same 1. If the black form looked at rank 9 instead of rank 0, today's test would still pass and the new one would very likely fail.

I also want a few black positions written out by hand, because a comparison through a helper is only as good as the helper. In the rank case, chariots on a4 and i4 give 50 + 3500 + 50 + 100 with black to move and keep `a4a0`. With red to move they give 50 + 350 twice and end on `i4i0`. In the file case, the chariot on a3 checks from e3 for 25 + 350, and with two advisors beside the king it gets 25 + 50. These need red advisor indices, so `RA1` and `RA2` join the other constants.

Some call sites become simpler along the way. The corner advisor checks spell out the same call that the rank fixture's `run` makes when it is given d9 and d7, so they can use it. The two file tests repeat one call with the flights d9 and f9, and a small fixture with its own `run` serves both. It also matches the way the horse and rank tests are arranged.

A failure inside a shared helper is hard to place, since the reported line is always the same. I therefore attach a trace that lists the exchanged position as piece indices with square names. It covers the score, the record fields and the check for an untouched board, so whoever reads the failure can set up the black position directly.

@@ -13,7 +13,7 @@
 using test::setPosition;
 using test::sq;
 
-constexpr PieceIndex RK = 1, RH1 = 6, RH2 = 7, RR1 = 8, RR2 = 9, RC1 = 10;
+constexpr PieceIndex RK = 1, RA1 = 2, RA2 = 3, RH1 = 6, RH2 = 7, RR1 = 8, RR2 = 9, RC1 = 10;
 constexpr PieceIndex BK = 17, BA1 = 18, BA2 = 19, BE1 = 20, BH1 = 22, BH2 = 23, BR1 = 24, BR2 = 25;
 constexpr PieceIndex BC1 = 26;
 
@@ -25,6 +25,76 @@
   const test::PositionSnapshot before = test::snapshotPositionAndRecords();
   const std::int32_t score = term(r);
   EXPECT_TRUE(before == test::snapshotPositionAndRecords()) << test::describeDifference(before, test::snapshotPositionAndRecords());
+  return score;
+}
+
+// ---- the same position with the sides exchanged ----------------------------
+
+// Every piece changes its side and rank r becomes 9 - r; files stay. Square 0
+// and move 0 stand for "none" and stay 0.
+constexpr PieceIndex swapSide(PieceIndex p) { return p > 16 ? p - 16 : p + 16; }
+constexpr Square turnSquare(Square s) { return s == 0 ? 0 : squareAt(fileOf(s), 9 - rankOf(s)); }
+constexpr Move turnMove(Move m) {
+  return m == 0 ? 0 : makeMoveValue(turnSquare(moveFrom(m)), turnSquare(moveTo(m)));
+}
+
+ScoreRecord swapSides(const ScoreRecord& r) {
+  ScoreRecord s = r;
+  std::swap(s.redSum, s.blackSum);
+  std::swap(s.redThreat, s.blackThreat);
+  std::swap(s.redPawnsInZone, s.blackPawnsInZone);
+  std::swap(s.redKnightsOnPost, s.blackKnightsOnPost);
+  s.redThreatMove = turnMove(r.blackThreatMove);
+  s.blackThreatMove = turnMove(r.redThreatMove);
+  return s;
+}
+
+// "17@d9 24@f4 ", for failure messages.
+std::string placementText(const test::Placement& pieces) {
+  std::string text;
+  for (auto [p, square] : pieces) {
+    text += std::to_string(p) + '@';
+    text += static_cast<char>('a' + fileOf(square));
+    text += static_cast<char>('0' + rankOf(square));
+    text += ' ';
+  }
+  return text;
+}
+
+// Probes red's term, then black's on the exchanged position, which must give
+// black the same score and the same marks in the record. The position is put
+// back afterwards. With `eitherWing` the threat move may also be the one
+// reflected left to right: the route tables order a horse's two routes by
+// square, not by side.
+template <typename RedTerm, typename BlackTerm>
+std::int32_t probeBothSides(RedTerm redTerm, BlackTerm blackTerm, ScoreRecord& r,
+                            bool eitherWing = false) {
+  test::Placement pieces, turned;
+  for (PieceIndex p = 1; p < kPieceSlots; ++p) {
+    if (posPiece[p] == 0) continue;
+    pieces.emplace_back(p, posPiece[p]);
+    turned.emplace_back(swapSide(p), turnSquare(posPiece[p]));
+  }
+  const Side toMove = static_cast<Side>(sideToMove);
+  ScoreRecord black = swapSides(r);
+  const std::int32_t score = probe(redTerm, r);
+
+  setPosition(turned, opponent(toMove));
+  {
+    SCOPED_TRACE("black's form on " + placementText(turned));
+    EXPECT_EQ(probe(blackTerm, black), score);
+    const ScoreRecord seen = swapSides(black);  // back in red's terms
+    EXPECT_EQ(seen.redSum, r.redSum);
+    EXPECT_EQ(seen.blackSum, r.blackSum);
+    EXPECT_EQ(seen.redThreat, r.redThreat);
+    EXPECT_EQ(seen.blackThreat, r.blackThreat);
+    EXPECT_EQ(seen.blackThreatMove, r.blackThreatMove);
+    const bool otherWing = eitherWing && seen.redThreatMove == mirrorMove(r.redThreatMove);
+    if (!otherWing) {
+      EXPECT_EQ(seen.redThreatMove, r.redThreatMove);
+    }
+  }
+  setPosition(pieces, toMove);
   return score;
 }
 
@@ -48,9 +118,20 @@
   for (const Case& c : cases) {
     setPosition(c.pieces, Red);
     ScoreRecord r{};
-    EXPECT_EQ(probe([&](ScoreRecord&) { return redChariotHasUnblockableCheck(c.chariot); }, r), c.expected)
-        << c.name;
-  }
+    const std::int32_t score = probeBothSides(
+        [&](ScoreRecord&) { return redChariotHasUnblockableCheck(c.chariot); },
+        [&](ScoreRecord&) { return blackChariotHasUnblockableCheck(swapSide(c.chariot)); }, r);
+    EXPECT_EQ(score, c.expected) << c.name;
+  }
+}
+
+TEST(ChariotUnblockableCheck, BlackChariotOnTheRedKing) {
+  const auto black = [](ScoreRecord&) { return blackChariotHasUnblockableCheck(BR1); };
+  ScoreRecord r{};
+  setPosition({{RK, "d0"}, {BK, "e9"}, {BR1, "f4"}}, Black);
+  EXPECT_EQ(probe(black, r), 1);
+  setPosition({{RK, "d0"}, {BK, "e9"}, {BR1, "f4"}, {RH1, "g1"}}, Black);  // blocks on e0
+  EXPECT_EQ(probe(black, r), 0);
 }
 
 TEST(ChariotCheckRoutes, FiftyPerRouteAndMoreWhenSafeOrTheAdvisorsAreGone) {
@@ -69,8 +150,20 @@
   for (const Case& c : cases) {
     setPosition(c.pieces, Red);
     ScoreRecord r{};
-    EXPECT_EQ(probe([](ScoreRecord&) { return evalRedChariotCheckRoutes(); }, r), c.expected);
-  }
+    const std::int32_t score =
+        probeBothSides([](ScoreRecord&) { return evalRedChariotCheckRoutes(); },
+                       [](ScoreRecord&) { return evalBlackChariotCheckRoutes(); }, r);
+    EXPECT_EQ(score, c.expected);
+  }
+}
+
+TEST(ChariotCheckRoutes, BlackCountsTheMissingRedAdvisors) {
+  const auto black = [](ScoreRecord&) { return evalBlackChariotCheckRoutes(); };
+  ScoreRecord r{};
+  setPosition({{RK, "e0"}, {BK, "d9"}, {BR1, "d4"}}, Black);
+  EXPECT_EQ(probe(black, r), 150 + 100);
+  setPosition({{RK, "e0"}, {BK, "d9"}, {BR1, "d4"}, {RA1, "e1"}}, Black);
+  EXPECT_EQ(probe(black, r), 50 + 50);
 }
 
 // ---- the horse's two routes ------------------------------------------------
@@ -86,7 +179,12 @@
     test::setPosition(pieces, toMove);
   }
   static std::int32_t run(ScoreRecord& r, Square skip1 = 0, Square skip2 = 0) {
-    return probe([&](ScoreRecord& rec) { return evalRedKnightCheckThreat(RH1, rec, skip1, skip2); }, r);
+    return probeBothSides(
+        [&](ScoreRecord& rec) { return evalRedKnightCheckThreat(RH1, rec, skip1, skip2); },
+        [&](ScoreRecord& rec) {
+          return evalBlackKnightCheckThreat(BH1, rec, turnSquare(skip1), turnSquare(skip2));
+        },
+        r, /*eitherWing=*/true);
   }
 };
 
@@ -135,6 +233,25 @@
   r = {};
   EXPECT_EQ(run(r), 0);  // the horse is pinned
   EXPECT_EQ(r.redThreat, 0);
+}
+
+TEST_F(HorseCheckThreat, BlackHorseOnTheRedKing) {
+  // From e4 the black horse reaches the red king on e0 through d2 or f2.
+  setPosition({{RK, "e0"}, {BK, "d9"}, {BH1, "e4"}}, Red);
+  ScoreRecord r{};
+  EXPECT_EQ(probe([](ScoreRecord& rec) { return evalBlackKnightCheckThreat(BH1, rec, 0, 0); }, r),
+            25 + 350 + 25 + 350 + 75);
+  EXPECT_EQ(r.blackThreat, 1);
+  const int pair = pairIndex(sq("e4"), sq("e0"));
+  EXPECT_EQ(r.blackThreatMove, makeMoveValue(sq("e4"), moveTo(horseRoute2[pair])));
+  EXPECT_EQ(r.redThreat | r.redThreatMove, 0u);
+  r = {};
+  EXPECT_EQ(probe([](ScoreRecord& rec) { return evalBlackKnightCheckThreat(BH1, rec, sq("d2"), 0); }, r),
+            375);
+  sideToMove = Black;
+  r = {};
+  EXPECT_EQ(probe([](ScoreRecord& rec) { return evalBlackKnightCheckThreat(BH1, rec, 0, 0); }, r),
+            3500 + 75);
 }
 
 // ---- chariot checks along the king's rank ----------------------------------
@@ -151,7 +268,12 @@
   }
   static std::int32_t run(ScoreRecord& r, const char* f1 = "e8", Square f2 = 0) {
     const Square first = sq(f1);
-    return probe([&](ScoreRecord& rec) { return evalRedChariotRankThreat(first, f2, rec); }, r);
+    return probeBothSides(
+        [&](ScoreRecord& rec) { return evalRedChariotRankThreat(first, f2, rec); },
+        [&](ScoreRecord& rec) {
+          return evalBlackChariotRankThreat(turnSquare(first), turnSquare(f2), rec);
+        },
+        r);
   }
 };
 
@@ -213,13 +335,12 @@
   // King on d8: flights d9 (an advisor) and d7 (covered by the horse on c5).
   setPosition({{RK, "e0"}, {BK, "d8"}, {BA1, "d9"}, {RR1, "i5"}, {RH1, "c5"}}, Red);
   ScoreRecord r{};
-  EXPECT_EQ(probe([](ScoreRecord& rec) { return evalRedChariotRankThreat(sq("d9"), sq("d7"), rec); }, r), 50);
+  EXPECT_EQ(run(r, "d9", sq("d7")), 50);
   // Once d9 is attacked (the horse on b8) the advisor holds nothing; it can
   // still step to e8 in front of the king, a guarded block.
   setPosition({{RK, "e0"}, {BK, "d8"}, {BA1, "d9"}, {RR1, "i5"}, {RH1, "c5"}, {RH2, "b8"}}, Red);
   r = {};
-  EXPECT_EQ(probe([](ScoreRecord& rec) { return evalRedChariotRankThreat(sq("d9"), sq("d7"), rec); }, r),
-            100);
+  EXPECT_EQ(run(r, "d9", sq("d7")), 100);
 }
 
 TEST_F(ChariotRankThreat, NothingToDo) {
@@ -238,12 +359,34 @@
   EXPECT_EQ(r.redThreat | r.redThreatMove, 0u);
 }
 
+TEST_F(ChariotRankThreat, BlackChariotsOnTheRedKing) {
+  // The black horse on g2 covers e1, the red king's flight square.
+  const auto black = [](ScoreRecord& rec) { return evalBlackChariotRankThreat(sq("e1"), 0, rec); };
+  setPosition({{RK, "e0"}, {BK, "d9"}, {BH2, "g2"}, {BR1, "a4"}, {BR2, "i4"}}, Black);
+  ScoreRecord r{};
+  EXPECT_EQ(probe(black, r), 50 + 3500 + 50 + 100);
+  EXPECT_EQ(r.blackThreat, 1);
+  EXPECT_EQ(r.blackThreatMove, mv("a4a0"));
+  sideToMove = Red;
+  r = {};
+  EXPECT_EQ(probe(black, r), 50 + 350 + 50 + 350);
+  EXPECT_EQ(r.blackThreatMove, mv("i4i0"));
+  EXPECT_EQ(r.redThreat | r.redThreatMove, 0u);
+}
+
 // ---- chariot checks along the king's file ----------------------------------
 
-TEST(ChariotFileThreat, GuardedBlockBatteryAndHorses) {
-  auto run = [](ScoreRecord& r) {
-    return probe([](ScoreRecord& rec) { return evalRedChariotFileThreat(sq("d9"), sq("f9"), rec); }, r);
-  };
+class ChariotFileThreat : public ::testing::Test {
+ protected:
+  // The king stands on e9 with the flight squares d9 and f9.
+  static std::int32_t run(ScoreRecord& r) {
+    return probeBothSides(
+        [](ScoreRecord& rec) { return evalRedChariotFileThreat(sq("d9"), sq("f9"), rec); },
+        [](ScoreRecord& rec) { return evalBlackChariotFileThreat(sq("d0"), sq("f0"), rec); }, r);
+  }
+};
+
+TEST_F(ChariotFileThreat, GuardedBlockBatteryAndHorses) {
   // The chariot on a6 checks from e6; both advisors hold their squares and
   // one can step to e8 in front of the king. (The red king stays off the
   // d-file, which it would cover.)
@@ -268,16 +411,29 @@
   EXPECT_EQ(r.redThreat, 0);
 }
 
-TEST(ChariotFileThreat, AnUnstoppableCheckDownTheFile) {
+TEST_F(ChariotFileThreat, AnUnstoppableCheckDownTheFile) {
   // Flights d9 and f9 held by the king's own pieces, nothing to block.
   setPosition({{RK, "d0"}, {BK, "e9"}, {BC1, "d9"}, {BR2, "f9"}, {RR1, "a6"}}, Black);
   ScoreRecord r{};
-  const std::int32_t s =
-      probe([](ScoreRecord& rec) { return evalRedChariotFileThreat(sq("d9"), sq("f9"), rec); }, r);
-  EXPECT_EQ(s, 25 + 350);
+  EXPECT_EQ(run(r), 25 + 350);
   EXPECT_EQ(r.redThreat, 1);
   EXPECT_EQ(r.redThreatMove, mv("a6e6"));
 }
 
+TEST_F(ChariotFileThreat, BlackChariotOnTheRedKing) {
+  const auto black = [](ScoreRecord& rec) {
+    return evalBlackChariotFileThreat(sq("d0"), sq("f0"), rec);
+  };
+  setPosition({{RK, "e0"}, {BK, "d9"}, {RC1, "d0"}, {RR2, "f0"}, {BR1, "a3"}}, Red);
+  ScoreRecord r{};
+  EXPECT_EQ(probe(black, r), 25 + 350);
+  EXPECT_EQ(r.blackThreat, 1);
+  EXPECT_EQ(r.blackThreatMove, mv("a3e3"));
+  // Red advisors on both squares: one can step to e1 in front of the king.
+  setPosition({{RK, "e0"}, {BK, "f9"}, {RA1, "d0"}, {RA2, "f0"}, {BR1, "a3"}}, Black);
+  r = {};
+  EXPECT_EQ(probe(black, r), 25 + 50);
+}
+
 }  // namespace
 }  // namespace cc
